When the operation-claim tests fail, they say too little. The token-assignment test dereferences both claims unchecked, so a refused claim is undefined behaviour rather than a failure, and the racing-threads test omits the round and the winners. Failures there should be clean and say what went wrong.

`try_begin_operation` returns an optional that is empty when the claim is refused. The assignment test goes straight from the two claims to `*a = std::move(*b)`. If either optional is empty, that line is undefined behaviour, so a regression in claiming could crash the test binary or report something misleading. The race test has a milder form of the same problem. `ASSERT_EQ(won.load(), 1)` reports only a count, and `ASSERT_FALSE(app.running_operation())` reports only that some operation is present. Neither message says which `round` failed.

In the assignment test I assert that `a` and `b` are both present and held before the dereference. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before it reaches the assignment. Using `value()` would also avoid the undefined behaviour, but a bare `bad_optional_access` would not say which app refused. Each message therefore names the command, the app and what that app is running. The check on `first_app` after the assignment also names whatever is still running.

In the race test I collect the indices of the claims that are set and stream them with the round. The threads are joined by then, so reading `claims` is safe. This relies on each claim belonging to the thread of the same index, which probably follows from how the threads are started. `PrintToString` needs the leading `::`, because inside `drovik` the plain name `testing` finds the project's own namespace.

Suppose `a` comes back empty. Today the test dereferences it; afterwards it stops with "/init could not begin on first_app, which runs nothing". Suppose threads 2 and 5 both win in round 7. Today the failure shows 2 where 1 is expected; afterwards it adds "round 7: threads holding a claim: { 2, 5 }". If nobody wins, the list is empty. The conditions already checked stay as strict as before, and a correct `App` passes the two new assertions.

@@ -54,8 +54,14 @@
   FakeApp first_app, second_app;
   std::optional<OperationToken> a = first_app.try_begin_operation("/init");
   std::optional<OperationToken> b = second_app.try_begin_operation("/goal");
+  // Both claims must be there before they are dereferenced.
+  ASSERT_TRUE(a && a->held()) << "/init could not begin on first_app, which runs "
+                              << first_app.running_operation().value_or("nothing");
+  ASSERT_TRUE(b && b->held()) << "/goal could not begin on second_app, which runs "
+                              << second_app.running_operation().value_or("nothing");
   *a = std::move(*b);
-  EXPECT_FALSE(first_app.running_operation());
+  EXPECT_FALSE(first_app.running_operation())
+      << first_app.running_operation().value_or("nothing") << " still runs on first_app";
   EXPECT_EQ(second_app.running_operation(), "/goal");
 }
 
@@ -73,9 +79,16 @@
         if (claim) ++won;
       });
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(won.load(), 1);
+    // Each thread fills the claim of its own index, so the indices name the winners.
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+      if (claims[i]) winners.push_back(i);
+    ASSERT_EQ(won.load(), 1) << "round " << round << ": threads holding a claim: "
+                             << ::testing::PrintToString(winners);
     claims.clear();
-    ASSERT_FALSE(app.running_operation());
+    ASSERT_FALSE(app.running_operation())
+        << "round " << round << ": " << app.running_operation().value_or("nothing")
+        << " still runs after the claims were destroyed";
   }
 }
 
